The panels driver run accepts its expected facts wherever they appear in the game's output. A grown-ups' gate that comes up only after it should have been closed still passes, and so does an app that scrolls into the window instead of out of it. The facts should count only in the order in which the player's steps print them. The run with the server should also show that the more-games panel is still open after the scroll. The run should fail clearly when the panel steps are missing from the script, or when one of their screenshots is missing or empty.

The test plays a script in the real game and then checks a list of facts such as "exists jiazhang_view 1". For each fact the present loop calls result.output.find(fact) from the beginning of the output and expects any position at all. The facts describe moments in a sequence, but the check treats them as an unordered set.

This matters because several facts come in opposite pairs. The gate should exist after the tap on an app and be gone after its close button, so the list holds "exists jiazhang_view 1" and then "exists jiazhang_view 0". Suppose the gate comes up late, so the output has "exists jiazhang_view 0" and then "exists jiazhang_view 1". Under the present loop both searches succeed and the run passes, although the gate was absent when it was wanted and present when it should have been closed.

The scroll has the same weakness. Star Painter should be on the window when the panel opens and off it after the drag, which gives inside=1 and then inside=0. A panel that opens with the app out of view and scrolls it into view prints the two values the other way round, and the present check cannot tell the difference.

The cure is to remember where the last fact was found and to search for the next one only after that point. I start at offset 0, and after each match I move the offset to the end of the matched text. With the late gate, "exists jiazhang_view 1" matches on the second line, nothing follows it, and "exists jiazhang_view 0" is reported. With the right order both match and nothing is reported. The facts are already listed in the order of the script, so a correct game still satisfies them.

ShellRun.h already declares expectInOrder, and I considered using it. Its comment speaks of lines, while some of my facts are probably only the beginning of a printed line, such as "node cai_view/app_loading visible=0". Whether it accepts part of a line would have to be checked first. I also want the message to distinguish a fact that shows too early from one that never shows, because these point to different faults. A small function in this file keeps the substring matching that the facts rely on today.

That function should return its complaints instead of raising them itself. The driver run then turns each complaint into a failure, and a plain test can feed the function short strings and compare the answers. When a fact is not in its place, the offset stays where it was and the search continues with the next fact. One absent fact therefore does not hide the others, just as the present loop reports every missing fact.

Once order counts, a repeated fact means something. After the drag the script asks only whether Star Painter is on the window. A value of inside=0 is meant to say that the app scrolled away, but it might also be what the driver prints if the whole panel had gone. I therefore ask for the existence of app_view once more, between the scroll and the tap on its close button, and expect 1 there before the final 0. The next step taps app_view/close_bar/close, so the panel has to be open at that point anyway. The old loop would have met this second "exists app_view 1" with the first one and learned nothing from it.

The steps themselves also need a guard. orderWith probably inserts them where the order's script has the line held in kCloseTheBoard, and it gives no sign if that line is absent. The game would then play an order without any panel steps, and the test would blame the panels for every fact that is missing. Looking for run.atDelivery in the finished script before the loop over the devices catches this at once, and the message names the line that was expected. It has to be an ASSERT, since running the game with such a script has no value.

The opening comment says that the screenshots stay behind to be looked at, yet nothing in the checks notices when one is not there. They are the record of what each step looked like, so I want each "screenshot" line of the steps to have left a file that is not empty. I read the names from run.atDelivery rather than from a second list, because a separate list would drift as soon as someone renames a picture. The shell command changes into dir before it starts the game, so the relative names resolve there.

The screenshot check covers only the steps played at delivery. If the rest of the order takes pictures of its own, they belong to that script and not to this test. The directory is probably emptied before each run, so an old picture should not stand in for a new one, though that is worth confirming. fs::exists comes first in the condition, because fs::is_empty throws for a path that does not exist.

Both new checks belong after the assertion on result.status. If the game did not exit cleanly, its output is already attached to that failure, and complaints about facts and pictures would only repeat the news. The checks on the final state and on the requests follow as before. The extra print asks the driver a question and touches nothing in the game, so I expect no effect on those counts.

The plain test should pin down four inputs for the order function. The gate in the right order gives no complaint. The gate in the wrong order gives exactly one, for "exists jiazhang_view 0", and it says that the fact shows but not after "exists jiazhang_view 1". A fact wanted twice but printed once is also reported once. Finally, a fact that is absent is called absent, while a later fact that does show is still accepted.

@@ -4,7 +4,9 @@
 // scrolled, an app is tapped (the grown-ups' gate comes up and is closed), both
 // panels close and the order goes on. On a 1280 x 720 screen and a 2400 x 1080
 // phone with a cut-out on the left; the screenshots stay beside the test
-// executable (promotion-run/<server>/<device>/) to be looked at.
+// executable (promotion-run/<server>/<device>/) to be looked at. What the steps
+// at delivery print has to come in the order of the steps, and each of their
+// screenshots has to be there.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,7 @@
 drag 640 150 640 550 12
 wait 1
 print on-window "app_view/Star Painter"
+print exists app_view
 screenshot p4-scrolled.png
 tap-node app_view/close_bar/close
 wait 1
@@ -74,7 +77,7 @@
     const char* name;
     bool server;
     const char* atDelivery;
-    std::vector<std::string> facts;
+    std::vector<std::string> facts;  // what `atDelivery` prints, in that order
 };
 
 const PanelRun kRuns[] = {
@@ -83,7 +86,7 @@
      kWithServer,
      {"node cai_view/app_loading visible=0", "exists app_view 1", "on-window app_view/Star Painter inside=1",
       "exists jiazhang_view 1", "exists jiazhang_view 0", "on-window app_view/Star Painter inside=0",
-      "exists app_view 0"}},
+      "exists app_view 1", "exists app_view 0"}},
     {"offline",
      false,
      kOffline,
@@ -114,9 +117,62 @@
     return n;
 }
 
+// The facts that do not show in the output after the fact before them, each with
+// what is wrong. The search goes on from the last fact that was in its place.
+std::vector<std::string> misplacedFacts(const std::string& output, const std::vector<std::string>& facts) {
+    std::vector<std::string> problems;
+    std::string last;
+    size_t from = 0;
+    for (const std::string& fact : facts) {
+        size_t at = output.find(fact, from);
+        if (at != std::string::npos) {
+            from = at + fact.size();
+            last = fact;
+        } else if (output.find(fact) != std::string::npos) {
+            problems.push_back(fact + " (shows, but not after: " + last + ")");
+        } else {
+            problems.push_back(fact + " (not in the output)");
+        }
+    }
+    return problems;
+}
+
+// Every "screenshot" line of `steps` left a picture in `dir`.
+void expectScreenshots(const fs::path& dir, const std::string& steps) {
+    const std::string command = "screenshot ";
+    std::istringstream in(steps);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, command.size(), command) != 0) continue;
+        fs::path shot = dir / line.substr(command.size());
+        EXPECT_TRUE(fs::exists(shot) && !fs::is_empty(shot)) << "missing or empty: " << shot;
+    }
+}
+
 class PanelsDriverRun : public ::testing::TestWithParam<PanelRun> {};
 
 }  // namespace
+
+TEST(PanelsDriverRunFacts, CountOnlyInTheOrderOfTheSteps) {
+    const std::vector<std::string> gate = {"exists jiazhang_view 1", "exists jiazhang_view 0"};
+    EXPECT_TRUE(misplacedFacts("exists jiazhang_view 1\nexists jiazhang_view 0\n", gate).empty());
+
+    // The gate comes up only after it should have been closed.
+    std::vector<std::string> late = misplacedFacts("exists jiazhang_view 0\nexists jiazhang_view 1\n", gate);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], "exists jiazhang_view 0 (shows, but not after: exists jiazhang_view 1)");
+
+    // One line does not stand for two steps.
+    std::vector<std::string> once =
+        misplacedFacts("exists app_view 1\n", {"exists app_view 1", "exists app_view 1"});
+    EXPECT_EQ(once.size(), 1u);
+
+    // A missing fact does not hide the next one.
+    std::vector<std::string> missing =
+        misplacedFacts("exists app_view 0\n", {"exists jiazhang_view 1", "exists app_view 0"});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0], "exists jiazhang_view 1 (not in the output)");
+}
 
 TEST_P(PanelsDriverRun, DeliveryRecommendsAppsAndOpensTheMoreGamesPanel) {
     const PanelRun& run = GetParam();
@@ -126,6 +182,8 @@
     if (!run.server) server.stop();  // its port stays closed: every request is refused
     fs::path shots = fs::read_symlink("/proc/self/exe").parent_path() / "promotion-run" / run.name;
     const std::string script = orderWith(run.atDelivery);
+    ASSERT_NE(script.find(run.atDelivery), std::string::npos)
+        << "the order's script has no line \"" << kCloseTheBoard << "\" to play the panel steps before";
     for (const Device& device : kDevices) {
         SCOPED_TRACE(device.folder);
         fs::path dir = shots / device.folder;
@@ -138,7 +196,8 @@
                                    " --script script.txt");
         fs::remove_all(dir / "data");
         ASSERT_EQ(result.status, 0) << result.output;
-        for (const std::string& fact : run.facts) EXPECT_NE(result.output.find(fact), std::string::npos) << fact;
+        for (const std::string& problem : misplacedFacts(result.output, run.facts)) ADD_FAILURE() << problem;
+        expectScreenshots(dir, run.atDelivery);
         std::vector<std::string> states = stateLines(result.output);
         ASSERT_FALSE(states.empty());
         EXPECT_NE(states.back().find("scene=5 "), std::string::npos) << "the next customer's hall: " << states.back();
